The command guard walks regex matches by hand in two places, once when substituting environment references and once when looking for path-like words. Each copy does its own offset arithmetic and uses a slightly different end condition. guardCommand also carries the URL test, the domain test and the path clean-up inline, so its order of checks is hard to follow. Restructure this so that the matching walk is written once and guardCommand reads as a short sequence of steps. Every command must get the same answer and the same refusal text as today, and expanded text must not change.

The trouble here is how the code is laid out, not what it answers. guardCommand runs the deny patterns, the allow check and the traversal check, and then opens a long loop over path candidates. Inside that loop it does pointer arithmetic, recognises URLs, recognises domains, picks the text to check, makes it absolute, trims it and finally judges it. A reader who wants to know the order of the checks has to read all of those details first.

The second half of the problem is duplication. replaceVars holds its own loop around re.Match with the same ingredients: a StringPiece over the input, a position, a subtraction of data pointers to get the start, and a special step for an empty match. The loop bounds differ, because replaceVars continues while pos <= text.size() and guardCommand while pos < prepared.size(). Nothing explains the difference, so anyone touching one loop has to work out whether the other needs the same treatment.

I want one small class, MatchWalker, that owns the position and returns each match as a start, an end and the first group. Its next() returns an optional, so both callers can write a plain while loop. The empty-match rule lives there as well: the position moves to the end of the match, or one past the start when the match is empty, and the walk always finishes.

For the shared bound I take the wider one, pos_ <= text_.size(). The path pattern needs a drive letter with a backslash and more, or a slash followed by at least one character, so it cannot match at the very end of the text. One additional attempt there finds nothing, and the walk ends as it does today. Choosing the narrower bound would instead change the general rule that replaceVars follows for a pattern that can match an empty string.

The walker always asks RE2 for two groups. The path pattern has no capturing group, and RE2 documents that surplus submatches come back empty, so the group is simply an empty view in that case. I prefer this to a separate walker without groups, since the path loop never looks at that field.

replaceVars gets simpler with the walker, because it only has to remember how much of the text it has copied. Before each match it appends the stretch since the previous one, then the variable's value or the reference as written, and at the end it appends the rest. The present code copies one character by hand after an empty match. With a copied offset that character is part of the next stretch, so the output is the same without a special case.

Take the text "%A%/%B%" with A set to "/opt" and B unset, using the percent form of reference. Today the first match covers offsets 0 to 3 and contributes "/opt", the slash is copied, and the second match covers 4 to 7 and is kept as written, giving "/opt/%B%". Under the new loop, copied is 3 after the first match, the slash is appended as the stretch from 3 to 4, and "%B%" is appended from the original text. The result is again "/opt/%B%".

The URL and domain tests belong together, since both answer whether a candidate is the rest of a web address instead of a file. I move them into isWebAddress. Both tests today require s > 0 and a match that starts with a slash, so one early return covers those conditions. The domain test keeps using cwd as the caller passed it, not the absolute form, because that is what localPathExists receives now.

The scheme comparison currently lowers the tail of the preceding text for each scheme and compares the result. When the preceding text is shorter than the scheme, the lengths differ and the comparison fails. I write that length condition out and compare with core::EqualFold, which ignores ASCII case just as AsciiLower followed by == does. "HTTPS://" is still recognised, and no temporary string is built per scheme.

The steps from match to absolute path go into absoluteCandidate: choosing the text with commandPathTextFromMatch, cleaning or joining it, dropping the "\\?\" prefix, and cutting at a colon at index 2 or later. The order of these steps matters, because the prefix has to go before the colon index is measured. I therefore keep them in the same sequence. I leave link resolution and the final verdict in guardCommand, since those are the decision itself and read well there.

A worked command shows the whole loop. For "wget https://example.org/a /ws/b" with cwd "/ws", the first candidate is "//example.org/a" at offsets 11 to 26. It follows "https:", so both the present loop and isWebAddress skip it. The second is "/ws/b" at 27 to 32, and it becomes the absolute path "/ws/b". The present loop then stops because 32 is not less than 32, while the walker tries once more at 32, finds nothing and stops. The same candidates reach the verdict.

The pattern lists repeat a loop too. commandMatchesAllowPattern has two copies of a PartialMatch loop and guardCommand has a third for the deny list, so I add matchesAny and use it in all three. For the deny list this tries the lowered text against the whole list and then the normalized text, where the present loop alternates between them per pattern. Both arrangements refuse exactly when some pattern matches either form, and the text returned is always kDangerous, so the caller sees no difference. The normalized form is still tried only when it differs from the lowered one.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the guard's state. Free functions in the unnamed namespace take what they use as arguments and leave the class as it is. The walker keeps a view of the text and a reference to the regex, so both must outlive it. That holds in both places, because replaceVars walks its own parameter and guardCommand walks the local prepared string after the form feeds have been replaced.

The exec tool runs a command only when guardCommand returns an empty string, so the tests should pin results, not structure. The existing expansion checks, such as "ls $env:VELMOR_GUARD_VAR/y" giving "ls /opt/x/y", already cover replaceVars for a set variable. Useful additions are an unset reference between two set ones, a reference at the very end of the text, an upper-case URL scheme followed by a path inside the folder, and a domain-like word that also exists as a local folder. Each of these should give the same answer before and after the restructuring.

@@ -4,13 +4,16 @@
  * restriction, checks every path-like token. Tokens are found by a regex run over the command
  * after environment references and ~ are expanded. URLs, domains and glued options are filtered
  * out, and each remaining token is made absolute against the working folder, resolved through
- * links and refused if it leads outside that folder. The regexes are compiled once into
- * function-local statics, and the result is an empty string to allow or a fixed refusal text.
+ * links and refused if it leads outside that folder. guardCommand puts these checks in order, and
+ * the work on a single match is done by helpers in the unnamed namespace. The regexes are compiled
+ * once into function-local statics, and the result is an empty string to allow or a fixed refusal
+ * text.
  */
 #include "tools/exec_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -131,6 +134,41 @@
   return *re;
 }
 
+// Where a match lies in the searched text, and what its first group holds (empty when the pattern
+// has no group).
+struct RegexMatch {
+  size_t start = 0;
+  size_t end = 0;
+  std::string_view group;
+};
+
+// Walks the matches of a regex from left to right, without overlaps. The text and the regex must
+// outlive the walker.
+class MatchWalker {
+ public:
+  MatchWalker(std::string_view text, const RE2& re) : text_(text), re_(re) {}
+
+  // The next match, or nullopt when there are no more.
+  std::optional<RegexMatch> next() {
+    re2::StringPiece groups[2];
+    if (pos_ > text_.size() ||
+        !re_.Match(re2::StringPiece(text_.data(), text_.size()), pos_, text_.size(),
+                   RE2::UNANCHORED, groups, 2)) {
+      return std::nullopt;
+    }
+    const size_t start = static_cast<size_t>(groups[0].data() - text_.data());
+    const size_t end = start + groups[0].size();
+    // An empty match steps past one character, so the walk always ends.
+    pos_ = end > start ? end : start + 1;
+    return RegexMatch{start, end, std::string_view(groups[1].data(), groups[1].size())};
+  }
+
+ private:
+  std::string_view text_;
+  const RE2& re_;
+  size_t pos_ = 0;
+};
+
 // Characters after which a / begins a path, beyond the shell token boundaries, as in --out=/tmp,
 // a,/b or (/x.
 bool isPathStart(char c) {
@@ -149,35 +187,44 @@
   return platform::NameExists(platform::JoinPath(dir, name));
 }
 
+// Whether a path candidate is the rest of a URL or of a domain, and so names no file here.
+bool isWebAddress(std::string_view text, const RegexMatch& match, const std::string& cwd) {
+  const std::string_view before = text.substr(0, match.start);
+  const std::string_view path = text.substr(match.start, match.end - match.start);
+  if (before.empty() || !path.starts_with('/')) return false;
+  // A URL: "//" right after a scheme.
+  if (path.starts_with("//") &&
+      std::any_of(kUrlSchemes.begin(), kUrlSchemes.end(), [&](std::string_view scheme) {
+        return before.size() >= scheme.size() &&
+               core::EqualFold(before.substr(before.size() - scheme.size()), scheme);
+      })) {
+    return true;
+  }
+  // A domain before the slash: example.com/path counts as one unless a file or folder named
+  // example.com exists in cwd.
+  const std::string_view word = wordBefore(text, match.start);
+  return looksLikeDomain(word) && !localPathExists(cwd, word);
+}
+
 // Replaces every match of re in text by the value of the variable its first
 // group names, when that value is not empty.
 std::string replaceVars(const std::string& text, const RE2& re) {
   std::string out;
-  re2::StringPiece input(text);
-  re2::StringPiece groups[2];
-  size_t pos = 0;
-  // The scan moves left to right, and replaced text is never searched again.
-  while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-    size_t start = static_cast<size_t>(groups[0].data() - text.data());
-    size_t end = start + groups[0].size();
-    out.append(text, pos, start - pos);
-    std::string value = platform::Getenv(std::string(groups[1].data(), groups[1].size()));
+  // The text before this offset is already in out; replaced text is never searched again.
+  size_t copied = 0;
+  MatchWalker references(text, re);
+  while (auto match = references.next()) {
+    out.append(text, copied, match->start - copied);
+    const std::string value = platform::Getenv(std::string(match->group));
     // An unset or empty variable keeps the reference as written, so %NOPE% stays %NOPE%.
     if (value.empty()) {
-      out.append(groups[0].data(), groups[0].size());
+      out.append(text, match->start, match->end - match->start);
     } else {
       out += value;
     }
-    // An empty match copies one character and steps past it, so the loop always advances.
-    if (end == start) {
-      if (start < text.size()) out += text[start];
-      pos = start + 1;
-    } else {
-      pos = end;
-    }
-  }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
+    copied = match->end;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -186,6 +233,29 @@
   // exist yet.
   auto resolved = existingRealPath(path);
   return resolved ? *resolved : path;
+}
+
+// The absolute path a candidate stands for, cleaned but with its links not yet followed.
+std::string absoluteCandidate(std::string_view text, const RegexMatch& match,
+                              const std::string& cwd_abs) {
+  const std::string path = commandPathTextFromMatch(text, match.start, match.end);
+  // Absolute candidates are cleaned, and relative ones from a widened word are joined to the
+  // absolute cwd.
+  std::string absolute = path.starts_with('/') ? platform::CleanPath(path)
+                                               : platform::JoinPath(cwd_abs, path);
+  if (absolute.starts_with("\\\\?\\")) absolute.erase(0, 4);
+  // Everything from a colon at index 2 or later is cut, so /tmp/a.txt:5 becomes /tmp/a.txt,
+  // while a drive colon at index 1 stays.
+  if (size_t colon = absolute.find(':'); colon != std::string::npos && colon >= 2) {
+    absolute.resize(colon);
+  }
+  return absolute;
+}
+
+// A partial match of at least one of the patterns anywhere in the text.
+bool matchesAny(const std::vector<std::shared_ptr<const RE2>>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& re) { return RE2::PartialMatch(text, *re); });
 }
 
 }  // namespace
@@ -318,13 +388,7 @@
 
 bool CommandGuard::commandMatchesAllowPattern(const std::string& text) const {
   // A partial match from either list anywhere in the text allows the command.
-  for (const auto& re : allowPatterns_) {
-    if (RE2::PartialMatch(text, *re)) return true;
-  }
-  for (const auto& re : customAllowPatterns_) {
-    if (RE2::PartialMatch(text, *re)) return true;
-  }
-  return false;
+  return matchesAny(allowPatterns_, text) || matchesAny(customAllowPatterns_, text);
 }
 
 std::string CommandGuard::guardCommand(const std::string& command, const std::string& cwd) const {
@@ -335,11 +399,9 @@
   const std::string normalized = normalizeCommandForGuard(lowered);
   // A match in either form refuses the command; the normalized form is tested only when it differs
   // from the lowered one.
-  for (const auto& re : denyPatterns_) {
-    if (RE2::PartialMatch(lowered, *re)) return std::string(kDangerous);
-    if (normalized != lowered && RE2::PartialMatch(normalized, *re)) {
-      return std::string(kDangerous);
-    }
+  if (matchesAny(denyPatterns_, lowered) ||
+      (normalized != lowered && matchesAny(denyPatterns_, normalized))) {
+    return std::string(kDangerous);
   }
   // With no allow patterns set, every command that passed the deny list is allowed here.
   if (!allowPatterns_.empty() && !commandMatchesAllowPattern(lowered)) {
@@ -360,42 +422,10 @@
   std::string prepared = expandPowerShellEnvVars(trimmed);
   std::replace(prepared.begin(), prepared.end(), '\f', ' ');
 
-  re2::StringPiece input(prepared);
-  re2::StringPiece match;
-  size_t pos = 0;
-  // Each match moves pos past its end, or by one for an empty match, so the scan always ends.
-  while (pos < prepared.size() &&
-         pathCandidatePattern().Match(input, pos, prepared.size(), RE2::UNANCHORED, &match, 1)) {
-    const size_t s = static_cast<size_t>(match.data() - prepared.data());
-    const size_t e = s + match.size();
-    pos = e > s ? e : s + 1;
-    std::string_view m(match.data(), match.size());
-    // A URL: "//" right after a scheme.
-    if (m.starts_with("//") && s > 0) {
-      std::string_view before(prepared.data(), s);
-      bool url = std::any_of(kUrlSchemes.begin(), kUrlSchemes.end(), [&](std::string_view p) {
-        return core::AsciiLower(before.substr(before.size() >= p.size() ? before.size() - p.size() : 0)) == p;
-      });
-      if (url) continue;
-    }
-    // A domain before the slash, unless a file of that name is here.
-    if (s > 0 && m.starts_with('/')) {
-      std::string_view word = wordBefore(prepared, s);
-      // For example, example.com/path is skipped unless a file or folder named example.com exists
-      // in cwd.
-      if (looksLikeDomain(word) && !localPathExists(cwd, word)) continue;
-    }
-    std::string text = commandPathTextFromMatch(prepared, s, e);
-    // Absolute candidates are cleaned, and relative ones from a widened word are joined to the
-    // absolute cwd.
-    std::string absolute = text.starts_with('/') ? platform::CleanPath(text)
-                                                 : platform::JoinPath(cwd_abs, text);
-    if (absolute.starts_with("\\\\?\\")) absolute.erase(0, 4);
-    // Everything from a colon at index 2 or later is cut, so /tmp/a.txt:5 becomes /tmp/a.txt,
-    // while a drive colon at index 1 stays.
-    if (size_t colon = absolute.find(':'); colon != std::string::npos && colon >= 2) {
-      absolute.resize(colon);
-    }
+  MatchWalker candidates(prepared, pathCandidatePattern());
+  while (auto match = candidates.next()) {
+    if (isWebAddress(prepared, *match, cwd)) continue;
+    const std::string absolute = absoluteCandidate(prepared, *match, cwd_abs);
     std::string resolved = evalLinks(absolute);
     // Safe devices and allowed paths are matched after link resolution, so a link to /dev/null
     // passes and a link out of the workspace is judged by its target.
